A snapshot job can have records on several arrays. Today, if one of those arrays cannot be asked during a recovery check, the whole check is given up and nothing is reported about the arrays that did answer. The user then misses leftovers that could have been removed right away.

The check should still report what was cleaned and what is left on the arrays that answered, next to the failure of each array that did not. Nothing on an array that fails to answer after the step may be called cleaned. Checks involving a single array must read as they do now.

The cause is in how `surveySnapJob` treats a failure. It walks the job's records, makes one `ArrayView` per serial, and lets `recordObjects`, `groupObjects` and `hostObjects` append to one shared vector `out`. Any exception from these calls, or from making the view, leaves the function at once, so `out` is lost together with everything the other arrays have already answered. Arrays whose records come later are not asked at all.

`RecoveryCheck` then makes the loss final. The constructor catches the exception, keeps only its message in `problem`, and `finish` returns immediately when `problem` is not empty. `arrayCheckText` does the same: with a problem set it prints one line and stops. A job on two arrays therefore gets no better report than a job whose only array is down.

Take a job with one record on array A and one on array B, where B still has a duplicate named `QS_2_3_7_duplicate` and the step is an unmount. Suppose A's first listing fails with the message "A: vol_list: timed out". Under the present lines `before` is empty, `problem` holds that message, and the text is the reason followed by "; the array could not be checked: A: vol_list: timed out". The duplicate on B is not mentioned, whether the unmount removes it or not.

With the new lines the same job gives a `before` that holds B's duplicate, and `finish` surveys again. If the unmount has removed the duplicate, the text has the same first line about A, then a line saying what was on the arrays that answered before this step, then the duplicate under "cleaned:", and finally "left on the arrays that answered: nothing of it". If the duplicate is still there, its removal command is printed instead of that last line.

The survey has to isolate failures by array. I considered splitting the work into one complete pass per array, which would make the try block simple, but it would change the order of findings of one kind when a job's records alternate between arrays. I keep the present loops and run each piece of array work through a small lambda, `ask`. It skips an array that has already failed, and otherwise records the message when the piece throws. A dead array is thus not queried again within that survey, which matters because each failed query may have to wait for a timeout.

An array can fail after some of its listings have succeeded, and then `out` holds a fragment of its objects. I drop every object of a failed array before sorting, so an array contributes either all its findings or none. A fragment would be risky in the comparison, because an object missing from it may simply not have been asked about. Failures are keyed by registered name, since that is what `ArrayObject::array` holds, and since `bySerial` accepts a serial in either form, so two serial texts could lead to the same array.

The survey's result type is a plain vector, and the `Survey` signature is declared in the header, so the partial result needs another way out. I use an exception type private to this file, `PartialSurvey`, which derives from `std::runtime_error` and carries both the findings and the failures. Any code that calls `surveySnapJob` directly and catches `std::runtime_error` still sees a failure as before. Returning the partial vector without throwing would be worse, because such a caller would take an incomplete survey for a complete one.

When no array answers, there is nothing partial to hand over, and the function throws an ordinary `std::runtime_error`. For a job on one array the message is exactly what the inner call threw, so that case reads as it does today. For a job on several arrays that all fail, the message now joins the failures with "; " instead of giving just the first one, which a caller will notice in `problem`.

In `RecoveryCheck`, a non-empty `problem` can no longer mean that a second survey is pointless. The class has no member to spare for a flag, but `survey_` can serve: after a total failure I set it to `nullptr`, and `finish` returns `check_` when it is empty. After a partial first survey `survey_` stays, so the second one runs. The LUN command also builds its check on `surveyLunRequest`, which asks one array, so its failures take the total path and behave as before.

The subtle case is an array that answers the first survey and fails the second. Say A had a mapping before the unmount and then times out. `compareSurveys` probably puts everything from `before` that is missing from `after` into `cleaned`, so A's mapping would be announced as cleaned although nobody knows its state. `finish` therefore removes the objects of arrays that failed the second survey from `done.cleaned`. They stay in `before`, because they really were seen there, and the problem line explains why nothing more is said about them.

The opposite case needs no special handling. When A fails first and answers afterwards, its objects cannot be in `cleaned`, because they were never in `before`, but those in `left` are real and come with usable commands. The first failure still has to be shown, so `finish` copies the problem into the result. If both surveys have problems, `joinProblems` combines them and avoids repeating a text that already contains the other, which is the usual outcome when the same array is down both times.

In `arrayCheckText` I have to tell a partial check from a failed one without a new field in `ArrayCheck`. A check that fails entirely has empty `cleaned` and `left` lists, even though `before` may be filled when it is the second survey that fails. So with a problem set and both lists empty, the text remains the single line of today. That also applies to a partial check in which nothing was cleaned and nothing is left to report; the JSON form still carries `before` in that case.

Consumers of the JSON will notice one thing: `problem` can now be non-empty while `cleaned` and `left` are filled. No member is new, and the lists keep their meaning for the arrays that answered. A script that treats a non-empty `problem` as a failed check is still right to be careful, since at least one array was not fully checked.

Tests can drive `RecoveryCheck` with a survey function for the total failures: a throw on the first call must give the one-line text and no second call, and a throw on the second call must keep `before` and leave `cleaned` empty. The partial cases need `surveySnapJob` over two simulated arrays, with one of them refusing before the step, after it, or both times. Those should pin down that the answering array's objects are reported, that the objects of an array failing after the step are absent from `cleaned`, and that the same failure in both surveys appears once.

@@ -253,6 +253,41 @@
         [](const ArrayObject& a, const ArrayObject& b) { return rank(a.kind) < rank(b.kind); });
 }
 
+// Why arrays could not be asked, by registered name.
+using Failures = std::map<std::string, std::string>;
+
+std::string failureText(const Failures& failures) {
+    std::string text;
+    for (const auto& f : failures) text += (text.empty() ? "" : "; ") + f.second;
+    return text;
+}
+
+// Removes the objects on arrays that could not be asked.
+void dropArrays(std::vector<ArrayObject>& objects, const Failures& failures) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const ArrayObject& o) { return failures.count(o.array) > 0; }),
+                  objects.end());
+}
+
+// Thrown by a survey when some of its arrays answered and others did not. found holds the
+// objects on those that answered, sorted.
+struct PartialSurvey : std::runtime_error {
+    PartialSurvey(Failures unasked, std::vector<ArrayObject> objects)
+        : std::runtime_error(failureText(unasked)),
+          failures(std::move(unasked)),
+          found(std::move(objects)) {}
+
+    Failures failures;
+    std::vector<ArrayObject> found;
+};
+
+// The problems of two surveys as one text. When one contains the other, it stands for both.
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (second.find(first) != std::string::npos) return second;
+    if (first.find(second) != std::string::npos) return first;
+    return first + "; " + second;
+}
+
 // What the step is there to remove: left over after it, these are failures.
 bool removedBy(const std::string& step, const std::string& kind) {
     if (kind == "host object" || kind == "lock") return true;
@@ -274,34 +309,58 @@
 // One ArrayView per serial is made on first use and reused for later records of that array. Group
 // volumes are gathered over all records first, so groupObjects can tell this job's members from
 // other volumes. Host objects are checked once per array, against the local initiators under the
-// base name clientName().
+// base name clientName(). An array that fails is not asked again and none of its objects are
+// reported. The others are still surveyed, and their objects leave in a PartialSurvey. When no
+// array answers, a plain std::runtime_error is thrown.
 std::vector<ArrayObject> surveySnapJob(HostSession& session, int64_t jobId) {
     SnapJobStore store(session.database());
     ArrayRegistry registry(session.database());
     std::map<std::string, std::unique_ptr<ArrayView>> views;  // by serial
     std::map<std::pair<std::string, std::string>, std::set<std::string>>
         groups;  // (serial, group) -> volumes
+    std::map<std::string, std::string> names;  // serial -> registered name
+    Failures failures;
     std::vector<ArrayObject> out;
+    // Runs one part of the survey unless its array has failed already.
+    auto ask = [&](const std::string& serial, auto part) {
+        const std::string& name = names.at(serial);
+        if (failures.count(name)) return;
+        try {
+            part();
+        } catch (const std::exception& e) {
+            failures[name] = e.what();
+        }
+    };
     for (const auto& r : store.records(jobId)) {
         std::string metadata = store.property(r.id, ZRSO::PROP_METADATA);
         std::string serial = metadataItem(metadata, "ArrayId");
         auto array = serial.empty() ? std::nullopt : registry.bySerial(serial);
         if (!array) continue;  // never prepared: the plug-in made nothing for it
-        auto& view = views[serial];
-        if (!view) view = std::make_unique<ArrayView>(session, *array);
-        recordObjects(session, *view, r, metadata, out);
+        names[serial] = array->name;
+        ask(serial, [&] {
+            auto& view = views[serial];
+            if (!view) view = std::make_unique<ArrayView>(session, *array);
+            recordObjects(session, *view, r, metadata, out);
+        });
         HostSnapInfo info(session.database(), r.id);
         std::string group = groupName(info);
         if (!group.empty()) groups[{serial, group}].insert(metadataItem(metadata, "VolumeName"));
     }
-    // views already holds this serial, because a group is recorded only after its record's view
-    // was made.
-    for (const auto& g : groups) groupObjects(*views[g.first.first], g.first.second, g.second, out);
+    // A view is missing only for an array that has failed, and ask() skips those.
+    for (const auto& g : groups)
+        ask(g.first.first, [&] {
+            groupObjects(*views[g.first.first], g.first.second, g.second, out);
+        });
     std::vector<Initiator> ports =
         HostTopology(session.database()).initiators(HostTopology::kLocal);
-    for (const auto& v : views) hostObjects(*v.second, clientName(), ports, out);
+    for (const auto& v : views)
+        ask(v.first, [&] { hostObjects(*v.second, clientName(), ports, out); });
+    dropArrays(out, failures);
     sortObjects(out);
-    return out;
+    if (failures.empty()) return out;
+    for (const auto& n : names)
+        if (!failures.count(n.second)) throw PartialSurvey(failures, out);
+    throw std::runtime_error(failureText(failures));
 }
 
 // Without a registered array or a map request nothing is surveyed. The request's ports are typed
@@ -355,37 +414,61 @@
     return check;
 }
 
-// The first survey runs here, before the step. If it throws, the message is kept in problem and
-// finish() returns it without surveying again.
+// The first survey runs here, before the step. If it throws, the message is kept in problem. When
+// some arrays answered, their objects are kept too; otherwise survey_ is emptied and finish()
+// returns the problem without surveying again.
 RecoveryCheck::RecoveryCheck(std::string why, Survey survey) : survey_(std::move(survey)) {
     check_.why = std::move(why);
     try {
         check_.before = survey_();
+    } catch (const PartialSurvey& e) {
+        check_.before = e.found;
+        check_.problem = e.what();
     } catch (const std::exception& e) {
         check_.problem = e.what();
-    }
-}
-
-// Compares the survey taken at construction with a fresh one and carries why into the result. If
-// the second survey fails, its message becomes problem and before stays as found.
+        survey_ = nullptr;
+    }
+}
+
+// Compares the survey taken at construction with a fresh one and carries why and any problem into
+// the result. If the second survey fails on every array, its message joins problem and before
+// stays as found. If it fails on some, the others are compared.
 ArrayCheck RecoveryCheck::finish(const std::string& step) {
-    if (!check_.problem.empty()) return check_;
+    if (!survey_) return check_;
+    std::vector<ArrayObject> after;
+    Failures unasked;
+    std::string problem = check_.problem;
     try {
-        ArrayCheck done = compareSurveys(step, check_.before, survey_());
-        done.why = check_.why;
-        return done;
+        after = survey_();
+    } catch (const PartialSurvey& e) {
+        after = e.found;
+        unasked = e.failures;
+        problem = joinProblems(problem, e.what());
     } catch (const std::exception& e) {
-        check_.problem = e.what();
+        check_.problem = joinProblems(problem, e.what());
+        survey_ = nullptr;
         return check_;
     }
+    ArrayCheck done = compareSurveys(step, check_.before, after);
+    // Missing from the second survey because the array did not answer, not because it is gone.
+    dropArrays(done.cleaned, unasked);
+    done.why = check_.why;
+    done.problem = problem;
+    return done;
 }
 
 // Prints the before and cleaned lists, then the removal commands of what is left. Leftovers no
-// plug-in step removes come first and kept group objects second, each under its own heading.
+// plug-in step removes come first and kept group objects second, each under its own heading. A
+// problem is printed first, and alone when nothing was cleaned and nothing is left to report.
 std::string arrayCheckText(const ArrayCheck& check) {
-    if (!check.problem.empty())
-        return check.why + "; the array could not be checked: " + check.problem + "\n";
-    std::string text = check.why + "; on the array before this step: ";
+    std::string text = check.why;
+    if (check.problem.empty()) {
+        text += "; on the array before this step: ";
+    } else {
+        text += "; the array could not be checked: " + check.problem + "\n";
+        if (check.cleaned.empty() && check.left.empty()) return text;
+        text += "  on the arrays that answered before this step: ";
+    }
     if (check.before.empty()) text += "nothing of it";
     for (std::size_t i = 0; i < check.before.size(); ++i)
         text += (i ? "; " : "") + check.before[i].label();
@@ -413,7 +496,8 @@
     if (kept || left)
         text += "  (xcli takes the array's password from XIV_XCLIPASSWORD)\n";
     else
-        text += "  left on the array: nothing of it\n";
+        text += check.problem.empty() ? "  left on the array: nothing of it\n"
+                                      : "  left on the arrays that answered: nothing of it\n";
     return text;
 }
 
